The bump / Clipper comparison in the native benchmark does not time its two sides evenly. Both are measured in wall time, so waits on a loaded machine count as work. The bump's timed runs also include recording the tested positions, which is only needed for replaying them with Clipper. The Clipper figure without the box pre-check comes from a single run, while the other two are medians of five. Please make all three figures medians of five runs in thread time, without the recording in the bump's time, and have the heading say how they are timed.

For each direction the benchmark puts three times side by side: the bump's own search, Clipper with the box pre-check, and Clipper without it. They are only useful if they are taken in the same way and cover only the work they name. At present they fall short of that in three ways, and each one can move a printed time without any change in the geometry code.

The first problem is the clock. Both the search loop and `clipperTests` take `std::chrono::steady_clock::now()` before and after the work, and `Ms` turns the difference into milliseconds. That is wall time, so whenever the scheduler takes the thread off the processor, the wait is counted as work. A median of five hides one or two disturbed runs, but not a machine that is busy throughout. A short search is also hit harder than a long Clipper pass, because one wait is a larger share of it.

The second problem is the log. Each of the five timed runs sets `g.testLog = &runLog` after `t0` is taken and then calls `g.SearchSingle()`. When that pointer is set, the contact tests record the position of the moving outline's box, so every test appends a pair to a vector that starts out empty. The appending and the reallocations that come with it are charged to the bump. They are not part of a bump; the positions exist only so that Clipper can repeat the same tests.

The third problem is the number of runs. `best` is the median of five searches and `clipper` is the median of five passes, but `clipperAll` is the result of one call to `clipperTests(false)`. It is also the first Clipper pass of its direction, so it carries any cold cache and first allocations. It is printed beside the two medians and summed in the same way, with nothing to tell the reader that it is a weaker figure.

For the clock I use `ThreadMs`, which already exists here and, as its name says, gives the thread's own time in milliseconds. Taking it before and after the work keeps waits out of the result. This is right only if the measured work stays on the calling thread. `Clipper::Execute` works on its caller's thread, and the search probably does too, since nothing in the interface of `BumpGeometry` suggests worker threads. If the search ever became parallel, thread time would understate it and this choice would have to be revisited.

I considered keeping wall time and taking the minimum instead of the median. That helps against occasional waits, but it changes the statistic and still fails when every run is interrupted. Raising the number of runs has the same weakness and makes the benchmark slower. Changing the clock removes the cause, and the median can then do its proper job of smoothing out the remaining variation from caches and processor frequency.

For the log, I run one search per direction off the clock with `testLog` set. It supplies `log`, `res` and `obstacles`. The five timed searches each build a fresh `BumpGeometry`, leave `testLog` at its default null pointer, and start the clock only after `Build` returns, so the build stays outside the time as it does now. A fresh geometry per run is still needed, because a search probably moves the outline. Reserving space in the log would be a smaller step, but the appends would still be inside the measurement.

This relies on the logged search and the timed searches testing the same positions. They start from the same scene and the same angle, and the log is an output that the search has no reason to read. The present code already makes the same assumption, since it keeps the log of the last run and sets it against the median of all five. The reported placement and the number of tests should therefore stay as they are.

An example with assumed numbers shows the effect of the clock. Suppose a search needs 2 ms of processor time, and in three of the five runs the thread also waits 4 ms. The present code collects 2, 2, 6, 6 and 6 ms, and the median is 6 ms. With a Clipper median of 12 ms the ratio comes out as 2. On the thread's clock all five runs give about 2 ms, and the ratio is 6, which is what the processor really did.

The same can be done for the pass without the pre-check. Suppose it needs 100 ms and its only run waits 30 ms: today the table shows 130 ms. With thread time the wait disappears, and with five runs a slow first pass of, say, 110 ms among four of 100 ms gives a median of 100 ms. The price is that this pass, which sends every obstacle to Clipper at every position, now runs five times per direction instead of once. The benchmark takes longer, and I accept that for a figure that can stand beside the others.

Since all three figures now need the same loop, I put it into a small template, `MedianOfRuns`, that calls a measurement five times and returns the median. The measurement returns its own milliseconds, so each caller decides what is outside the clock; the search needs that for its build. `Ms` and the `<chrono>` include then have no use left. `clipperTests` still resets `meetings` on each call, and the pass with the pre-check still comes last, so the overlap count still belongs to that pass. The heading gains "thread time, median of 5" so that nobody compares new numbers with old wall times unawares.

There is no sensible unit test for exact timings, but some things can be checked by running it. For each direction the placement, the number of tests, the number of obstacles and the number of overlaps should match what the program prints before the change. Under artificial load the three times should move much less than they do today. They need not be constant, because other processes still compete for the caches.

@@ -9,7 +9,6 @@
 #include <polyclipping/clipper.hpp>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -19,11 +18,6 @@
 using hn_bump::BumpBody;
 using hn_bump::BumpGeometry;
 using hn_bump::Pt;
-
-double Ms(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double, std::milli>(d).count();
-}
 
 // The geometry of one bump as the station builds it: the moving outline offset by the gap,
 // obstacles whose turned boxes meet the search box, the hide as the frame.
@@ -87,6 +81,17 @@
     return v[v.size() / 2];
 }
 
+// The median of five runs of a measurement. The measurement gives its own milliseconds, so that
+// it can prepare its input off the clock.
+template <class Measure>
+double MedianOfRuns(Measure measure)
+{
+    std::vector<double> runs;
+    for (int run = 0; run < 5; ++run)
+        runs.push_back(measure());
+    return Median(runs);
+}
+
 }  // namespace
 
 int main()
@@ -98,25 +103,26 @@
             std::printf("machine load %.2f\n", load);
         std::fclose(f);
     }
-    std::printf("bump of a 500-point piece among 200 placed pieces on a 5,000-point hide, beside Clipper 1\n");
+    std::printf("bump of a 500-point piece among 200 placed pieces on a 5,000-point hide, beside Clipper 1 "
+                "(thread time, median of 5)\n");
     double totalOurs = 0, totalClipper = 0, totalClipperAll = 0;
     for (int a = 0; a < 8; ++a) {
         const double angle = a == 0 ? 360 : a * 45;
-        std::vector<double> runs;
+        // The positions the search tests come from a search of their own, off the clock: writing
+        // the log is no part of a bump.
         std::vector<std::pair<double, double>> log;
-        size_t obstacles = 0;
-        BumpGeometry::Result res;
-        for (int run = 0; run < 5; ++run) {
+        BumpGeometry logged = Build(scene, angle);
+        logged.testLog = &log;
+        const BumpGeometry::Result res = logged.SearchSingle();
+        const size_t obstacles = logged.bodies.size() - 1;
+        // Both sides are timed on the thread's own clock, so that a loaded machine's waits do not
+        // pass for work.
+        const double best = MedianOfRuns([&] {
             BumpGeometry g = Build(scene, angle);
-            std::vector<std::pair<double, double>> runLog;
-            const auto t0 = std::chrono::steady_clock::now();
-            g.testLog = &runLog;
-            res = g.SearchSingle();
-            runs.push_back(Ms(std::chrono::steady_clock::now() - t0));
-            log = runLog;
-            obstacles = g.bodies.size() - 1;
-        }
-        const double best = Median(runs);
+            const double t0 = ThreadMs();
+            g.SearchSingle();
+            return ThreadMs() - t0;
+        });
         // The same tests with Clipper: the offset outline where each test found it, intersected
         // with every obstacle of the search box.
         BumpGeometry g = Build(scene, angle);
@@ -130,7 +136,7 @@
         // Clipper, the pre-check the bump itself makes.
         auto clipperTests = [&](bool boxCheck) {
             meetings = 0;
-            const auto t0 = std::chrono::steady_clock::now();
+            const double t0 = ThreadMs();
             for (const auto& at : log) {
                 const double dx = at.first - x0, dy = at.second - y0;
                 const double mb[4] = {m.left + dx, m.top + dy, m.right + dx, m.bottom + dy};
@@ -148,13 +154,11 @@
                     meetings += out.empty() ? 0 : 1;
                 }
             }
-            return Ms(std::chrono::steady_clock::now() - t0);
+            return ThreadMs() - t0;
         };
-        const double clipperAll = clipperTests(false);
-        std::vector<double> clipperRuns;
-        for (int run = 0; run < 5; ++run)
-            clipperRuns.push_back(clipperTests(true));
-        const double clipper = Median(clipperRuns);
+        // The runs with the pre-check come last: the overlaps printed are theirs.
+        const double clipperAll = MedianOfRuns([&] { return clipperTests(false); });
+        const double clipper = MedianOfRuns([&] { return clipperTests(true); });
         totalOurs += best;
         totalClipper += clipper;
         totalClipperAll += clipperAll;
